Laying a picture with an alpha plane over the canvas does its chroma work wastefully. The weight of each chroma sample is worked out from four alpha values separately for each of the two chroma planes, although both planes get the same weight. `Blend` and `Mix` are also built only for the baseline processor, while the switch-order mix already has an AVX2 build. `Blend` should work out each chroma weight once per sample position, and both functions should be built for AVX2 as well. Every output byte must stay as it is today, including at odd sizes and clipped positions.

`Blend` is what the scene renderer and the sprite code call to put items on the canvas, and the dissolve transition calls `Mix` for a whole picture, so both are per-frame, per-pixel work. The comment at the top of the file says that only the switch-order mix is built for AVX2 and the baseline. `Blend` and `Mix` are plain functions, so they run whatever the baseline target allows even on a processor that has AVX2.

The chroma half of `Blend` has a problem that a second build alone does not solve. Its innermost loop asks `src.HasAlpha()` for every sample, then derives `ax`, `ay`, `ax1` and `ay1`, fetches two alpha row pointers, averages four alpha values and scales the mean by `op`. All of this sits inside the loop over `k`, so it happens once for plane 1 and again for plane 2, with identical results. Nothing in the weight depends on `k`.

That loop is also hard to vectorise. It stores through `d`, a `uint8_t*`, and a byte store may alias anything, including the members of `src`. The compiler therefore probably has to reload `src.p[3]`, `src.s[3]`, `src.w` and `src.h` after each store. The `std::min` on the column index adds a second obstacle, because it turns a regular pattern of adjacent alpha pairs into a computed index. The luma loop is in better shape: its pointers and `op` are locals, and the test on `a` does not change within a row.

So I separate the weights from the mixing. For each chroma row I first fill a small buffer with one weight per chroma sample, and then run the same mixing loop over plane 1 and plane 2 using that buffer. The weights need `uint16_t`, because full alpha at full opacity gives 256, which does not fit in a byte. When the source has no alpha, each weight is simply `op`. I initialise the buffer to `op` and leave it alone in that case, so there is one mixing loop rather than two variants.

The clamp on the column index matters only at one place. If the source width is odd, the last chroma sample has a single luma column, and today that column is read twice. In the new row function I process the complete pairs in a plain loop and handle that possible last sample after it, counting its column twice. The number of complete pairs is the smaller of the sample count and half the source columns that remain from the first covered one. Since `x` is rounded down to even, the first covered column `x0 - x` is even too, so the pairs start on the same columns as before, and at most one sample can be left over.

Take a source 5 pixels wide at `x` = 0 with full opacity, well inside the canvas. The third chroma sample has `ax` = 4 and `ax1` = min(5, 4) = 4 today. If the two alpha rows hold 100 and 50 in that column, the sum is 100 + 100 + 50 + 50 = 300, the mean is 302 / 4 = 75, and the weight is (75 * 256 + 127) / 255 = 75. In the new version `columns` is 5, so two pairs are complete, and the leftover sample computes 2 * (100 + 50) = 300 and arrives at the same 75. Clipping on the left behaves alike: with a width of 9 at `x` = -4, five columns remain, and the leftover sample reads column 8, as the present code does.

For an ordinary sample, let the upper alpha pair be 255 and 255 and the lower pair 0 and 0, again with `op` at 256. The mean is 512 / 4 = 128 and the weight is 129. A canvas chroma value of 128 mixed towards 200 becomes 128 + ((72 * 129 + 128) >> 8) = 164. The present code derives that 129 once for each plane, whereas the new code derives it once and uses it for both. The rounding expressions are the same in both versions, which is why the bytes cannot differ.

An odd source height needs the same care for rows. There the second alpha row is clamped onto the first, and I keep that `std::min`, but it now runs once per row, where it costs nothing worth mentioning. If the canvas cuts the source off after an odd column, the second column of the last pair still exists in the source and is still averaged in, exactly as today.

For the second build I put `ORMA_VECTOR_CLONES` on `Blend` and `Mix` themselves. The new helpers stay ordinary inline functions without the attribute, so that each build of `Blend` can inline them and vectorise them for its own target. Whether the compiler really does so at the project's optimisation level still has to be checked, but correctness does not depend on it. Handwritten AVX2 code would be the other option, but the vector header reserves that for loops the compiler cannot manage, such as gathers, and these loops are plain arithmetic on neighbouring bytes.

I mark only the weight buffer as `__restrict`. It is local to `Blend`, so it cannot overlap a picture. I do not extend the promise to `d` and `s`, because the header states that the destination is a separate picture only for the switch-order mix. For `Blend` and `Mix` it makes no such statement, and a faster loop is no reason to narrow what a caller may pass. The compiler can test for overlap at run time instead.

The cost is one small allocation per `Blend` call that gets as far as mixing, `cx1 - cx0` entries long and reused for every row. The opaque path returns before that point and allocates nothing. I considered computing the weight inline and mixing both planes in one loop, which needs no buffer. However, that loop would juggle two destinations, two sources and two alpha rows, and so would need more overlap checks. The alpha scaling formula now serves luma and chroma alike, so I give it a name and move its worked example there, and the comment at the top of the file has to cover all the mixes.

A test should compare `Blend` byte for byte with a simple scalar reference that follows the present formulas. It should cover odd and even source sizes, sources one pixel wide or high, negative and odd positions, clipping at the right and bottom, sources with and without alpha, and opacities such as 0.5 and 1.0. The alpha should vary from pixel to pixel, since a constant plane would hide a wrong column. For `Mix`, comparing a few weights including 0 and 1 is enough, because only the way it is built changes.

@@ -1,20 +1,49 @@
-// Laying one picture over another and mixing two (mix.h); the switch-order
-// mix is built for AVX2 and the baseline (ORMA_VECTOR_CLONES).
+// Laying one picture over another and mixing two (mix.h), each function
+// built for AVX2 and the baseline (ORMA_VECTOR_CLONES).
 #include "engine/picture/mix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/vector_clones.h"
 #include "engine/picture/geometry.h"
 
 namespace orma {
 
+namespace {
+
+// These helpers carry no target of their own, so that each build of Blend can inline them and
+// vectorise them for its own target.
+
+// The weight (0..256) of a sample with alpha a under the opacity weight op: a = 255 with op = 256
+// gives (65280 + 127) / 255 = 256, and a = 128 gives 129.
+inline int AlphaWeight(int a, int op) { return (a * op + 127) / 255; }
+
+// The weights of n chroma samples of one row: the mean alpha of the luma samples that each one
+// covers, scaled by op. r0 and r1 are the two alpha rows from the first covered column on, and
+// `columns` is the number of columns that the source has from there.
+inline void ChromaWeights(uint16_t* __restrict weights, int n, const uint8_t* r0, const uint8_t* r1,
+                          int columns, int op) {
+  const int pairs = std::min(n, columns / 2);
+  for (int i = 0; i < pairs; ++i) {
+    int sum = r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1];
+    weights[i] = static_cast<uint16_t>(AlphaWeight((sum + 2) / 4, op));
+  }
+  // An odd source width leaves a last sample with only one luma column, which counts twice.
+  if (pairs < n) {
+    int sum = 2 * (r0[2 * pairs] + r1[2 * pairs]);
+    weights[pairs] = static_cast<uint16_t>(AlphaWeight((sum + 2) / 4, op));
+  }
+}
+
+} // namespace
+
 // Rounds the position down to even so that the chroma offset x / 2 is exact, clips the overlap to
 // dst, and returns early on an empty overlap or on opacity 0 or below. Each plane then either has
 // rows copied or is mixed towards src, one byte per sample.
-void Blend(Yuv& dst, const Yuv& src, int x, int y, float opacity) {
+ORMA_VECTOR_CLONES void Blend(Yuv& dst, const Yuv& src, int x, int y, float opacity) {
   // Clearing bit 0 rounds towards negative infinity, so -3 becomes -4 and 5 becomes 4.
   x &= ~1;
   y &= ~1;
@@ -44,39 +73,37 @@
     const uint8_t* s = src.p[0] + (yy - y) * src.s[0] - x;
     const uint8_t* a = src.HasAlpha() ? src.p[3] + (yy - y) * src.s[3] - x : nullptr;
     for (int xx = x0; xx < x1; ++xx) {
-      // The alpha is rescaled by the opacity into 0..256: a = 255 with op = 256 gives (65280 +
-      // 127) / 255 = 256, and a = 128 gives 129.
-      int w = a ? (a[xx] * op + 127) / 255 : op;
+      int w = a ? AlphaWeight(a[xx], op) : op;
       // Adds (s - d) * w / 256, rounded; w = 256 yields s exactly and w = 0 leaves d.
       d[xx] = static_cast<uint8_t>(d[xx] + (((s[xx] - d[xx]) * w + 128) >> 8));
     }
   }
   int cx0 = x0 / 2, cx1 = Half(x1), cy0 = y0 / 2, cy1 = Half(y1);
+  // One weight per chroma sample of a row, shared by both chroma planes; without an alpha plane
+  // the weights stay at the opacity.
+  const int cw = cx1 - cx0;
+  std::vector<uint16_t> weights(static_cast<size_t>(cw), static_cast<uint16_t>(op));
   for (int yy = cy0; yy < cy1; ++yy) {
     int sy = yy - y / 2;
+    if (src.HasAlpha()) {
+      // For an odd source height, the last chroma row has only one luma row, so the second index
+      // is clamped onto the first.
+      int ay = 2 * sy, ay1 = std::min(ay + 1, src.h - 1);
+      const uint8_t* r0 = src.p[3] + ay * src.s[3] + (x0 - x);
+      const uint8_t* r1 = src.p[3] + ay1 * src.s[3] + (x0 - x);
+      ChromaWeights(weights.data(), cw, r0, r1, src.w - (x0 - x), op);
+    }
     for (int k = 1; k <= 2; ++k) {
-      uint8_t* d = dst.p[k] + yy * dst.s[k];
-      const uint8_t* s = src.p[k] + sy * src.s[k] - x / 2;
-      for (int xx = cx0; xx < cx1; ++xx) {
-        int w = op;
-        if (src.HasAlpha()) {
-          // Chroma weight: the mean alpha of the luma samples it covers.
-          int ax = 2 * (xx - x / 2), ay = 2 * sy;
-          // For an odd source width or height, the last chroma sample has only one luma column or
-          // row, so the second index is clamped onto the first.
-          int ax1 = std::min(ax + 1, src.w - 1), ay1 = std::min(ay + 1, src.h - 1);
-          const uint8_t* r0 = src.p[3] + ay * src.s[3];
-          const uint8_t* r1 = src.p[3] + ay1 * src.s[3];
-          int mean = (r0[ax] + r0[ax1] + r1[ax] + r1[ax1] + 2) / 4;
-          w = (mean * op + 127) / 255;
-        }
-        d[xx] = static_cast<uint8_t>(d[xx] + (((s[xx] - d[xx]) * w + 128) >> 8));
-      }
+      uint8_t* d = dst.p[k] + yy * dst.s[k] + cx0;
+      const uint8_t* s = src.p[k] + sy * src.s[k] + (cx0 - x / 2);
+      const uint16_t* __restrict w = weights.data();
+      for (int i = 0; i < cw; ++i)
+        d[i] = static_cast<uint8_t>(d[i] + (((s[i] - d[i]) * w[i] + 128) >> 8));
     }
   }
 }
 
-void Mix(Yuv& dst, const Yuv& a, const Yuv& b, float t) {
+ORMA_VECTOR_CLONES void Mix(Yuv& dst, const Yuv& a, const Yuv& b, float t) {
   // A single weight out of 256 for all planes; t = 0 copies a and t = 1 copies b.
   int w = static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * 256.0f));
   for (int k = 0; k < 3; ++k) {
